The certificate verifier tests build chains with only one authority between the holder and the root. They also leave several combinations of trust and validity unchecked: a host list that names only certificates below the root, an expired or badly signed certificate under a root the platform does not trust, and a missing root. A regression there would pass unnoticed. Please extend the suite to cover longer chains, including expired authorities and gaps in them, and those combinations. A failed check should also point to the verification that went wrong, since most tests make several.

The suite checks three outputs of `CertificateVerifier_Window::verify`: `trusted`, `rootTrusted` and `validity`. The fixture issues a root and an intermediate, and every leaf that is issued rather than self-signed comes directly from that intermediate. A complete chain for an issued leaf in these tests therefore has three certificates, and the only authority between leaf and root is also the leaf's own issuer. A verifier that looked at the leaf and its direct issuer, and ignored anything in between on a longer path, would satisfy the present checks.

The second weakness lies in the trust flags. `VerificationResult` documents `trusted` as meaning that the chain is complete and that its top certificate is one of the host's roots. In `ChainToAnOwnTrustedRoot` the host list holds either the root's thumbprint with a filler entry, or the filler entry `Bytes(20, 0xAB)` alone. The intermediate's thumbprint appears in a list only in `IncompleteChain`, where the missing certificate already makes the chain untrusted. Nothing pins down that an authority below the root must not make a complete chain trusted.

A concrete input shows this. I take a leaf under the installed intermediate and a host list holding only the thumbprints of the intermediate and of the leaf. By the documented meaning, the result is `trusted` false, `rootTrusted` true and "VALID". If the verifier compared every element of the chain with the list, it would answer `trusted` true, and the present lines would still pass because they never make that call. The new check expects false, true and "VALID", so that mistake would fail.

Two more lists belong beside it. An empty list must leave `trusted` false while the platform still trusts the root. A list with the root's thumbprint altered in its last bit must do the same, because the filler differs from any real thumbprint in almost every byte and so says little about how exact the comparison is. I keep the altered value at full length, since the header describes the entries as SHA-1 thumbprints and a shortened one is not a meaningful input.

The third weakness is that flags and validity are mostly varied separately. `OwnTrustedRootThatThePlatformDoesNotTrust` puts the root in the CA store and checks only a healthy leaf, giving true, false and "VALID". An untrusted root should not hide a date or signature problem, nor the other way round. The same layout should therefore give true and false with "INVALID_EXPIRED", "INVALID_NOT_VALID_YET" and "INVALID" for an expired, a future and a forged leaf.

The self-signed case has the same one-sidedness. The present test lists a different root and expects both flags to be false with "VALID", which shows that a chain of one certificate counts as complete. The documented rule then implies that listing that very certificate makes `trusted` true while `rootTrusted` stays false, because nothing is installed in the platform stores. That deserves its own test, since the existing test's name says that nobody trusts the certificate.

For the longer chain I add an issuing authority to the fixture, under the intermediate, with its own suite-wide key. The alternative is to build it locally in each test that needs it, but several tests use it and the fixture already keeps its certificates and the intermediate's spec as members. A separate key matters: with a key shared between two levels, the key identifiers of different certificates would coincide, and the chain builder could probably pick the wrong issuer. Generating it in `SetUpTestSuite` costs one more RSA key per suite rather than one per test.

I leave `installHierarchy` alone and put the longer layout in a helper that calls it and then adds the issuing authority to the CA store. The existing tests, apart from `ExpiredIntermediateDecides`, thus keep exactly the stores they arrange today. Tests that need a gap in the chain call `addTo` themselves, as `IncompleteChain` does already, because the missing certificate is the point of those tests.

With the longer layout, a leaf under the issuing authority and a list holding the root should give true, true and "VALID", and the issuing authority itself should get the same verdict when it is verified directly. When the list holds only the two lower authorities, the first flag becomes false. An expired leaf and a forged leaf should report "INVALID_EXPIRED" and "INVALID", just as they do one level higher. The present lines have no example of any of these, because the fixture has no certificate at that level.

Expired authorities need care on both levels. `ExpiredIntermediateDecides` already replaces the intermediate before installing it, so I reissue the issuing authority from the replacement and check a leaf two levels below as well. There the leaf and its direct issuer are both within their dates, yet the verdict should still be "INVALID_EXPIRED". A second test expires the issuing authority itself and also tries a forged leaf, where the time verdict should win over the signature verdict.

I do not add a chain whose authority only becomes valid in the future. The verifier may derive the choice between the two time strings from each element or from the leaf, and the present checks do not settle that for an authority. Its behaviour would have to be checked first, and a test should not guess it. For a leaf the string is already established, so I do cover a leaf that starts in the future with a bad signature, which should give "INVALID_NOT_VALID_YET".

Incomplete chains currently have one form, with the root installed and the intermediate absent. I add a root that is missing while the intermediate is present, and an intermediate that is missing between the root and the issuing authority. In both, the host list names the root and the highest certificate the chain can reach, so a verifier that forgot the completeness condition would wrongly answer `trusted` true. With the intermediate absent, I also check future and forged leaves, which should still give "INVALID_INCOMPLETE_CHAIN".

The present incomplete checks say nothing about `rootTrusted`, and I keep it that way. A chain without a root gives that flag nothing clear to describe, and the value could depend on which status bits the platform sets. The repeated pair of checks, `trusted` false and "INVALID_INCOMPLETE_CHAIN", moves into a small helper, so both conditions are still asserted for the two existing inputs and apply equally to the new ones.

Finally, `expectResult` holds the `EXPECT_EQ` calls, so GoogleTest reports the helper's line when one fails. With four or five verdicts in some tests, that does not say which one differed. Both helpers therefore take a `std::source_location` defaulted at the call and open a `testing::ScopedTrace` with it. `QethException.h` already uses the same default argument in `raise`, so the language version allows it. Wrapping each call in `SCOPED_TRACE` would also work, but it would need an extra scope per call and is easy to forget.

@@ -1,9 +1,10 @@
 /*
- * Checks CertificateVerifier_Window against a two-level test hierarchy placed in the current
- * user's platform stores. It reports three things: whether the host's list trusts the chain
- * (trusted), whether the platform does (rootTrusted), and a validity string. Each test gets its
- * own new temporary directory named by QETH_PLATFORM_ROOT, plus a newly issued root and
- * intermediate made with keys shared by the whole suite. The tests choose which store receives
+ * Checks CertificateVerifier_Window against a test hierarchy placed in the current user's platform
+ * stores: a root, an intermediate and, for the longer chains, an issuing authority below it. It
+ * reports three things: whether the host's list trusts the chain (trusted), whether the platform
+ * does (rootTrusted), and a validity string. Each test gets its own new temporary directory named
+ * by QETH_PLATFORM_ROOT, plus newly issued authorities made with keys shared by the whole suite.
+ * The tests choose which store receives
  * which certificate before calling verify. The cases fix the order of verdicts: an incomplete
  * chain outranks any time verdict, and a time verdict outranks a bad signature.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
 
 
 using namespace Qeth::Extension;
@@ -45,25 +47,28 @@
     return spec;
 }
 
-// A private platform root with a test hierarchy: a root certificate authority and an
-// intermediate one, each with its own key.
+// A private platform root with a test hierarchy: a root certificate authority, an intermediate
+// one and an issuing one, each with its own key.
 class CertificateVerifierTest : public testing::Test {
 protected:
-    // The keys are created once for the suite, so each test's freshly issued root and intermediate
-    // reuse the same two keys.
+    // The keys are created once for the suite, so each test's freshly issued authorities reuse the
+    // same three keys.
     static void SetUpTestSuite()
     {
         rootKey = TestPki::newRsaKey();
         intermediateKey = TestPki::newRsaKey();
+        issuingKey = TestPki::newRsaKey();
     }
 
     // QETH_PLATFORM_ROOT points at this test's own temporary directory until TearDown unsets it;
-    // the root is self-signed and the intermediate is issued from intermediateSpec under it.
+    // the root is self-signed, the intermediate is issued from intermediateSpec under it, and the
+    // issuing authority from issuingSpec under the intermediate.
     void SetUp() override
     {
         ::setenv("QETH_PLATFORM_ROOT", platformRoot.path().c_str(), 1);
         root = TestPki::selfSigned(CertSpec::authority("/C=BR/O=ICP-Brasil/CN=AC Raiz de Teste"), rootKey);
         intermediate = TestPki::issue(intermediateSpec, root, intermediateKey);
+        issuing = TestPki::issue(issuingSpec, intermediate, issuingKey);
     }
     void TearDown() override { ::unsetenv("QETH_PLATFORM_ROOT"); }
 
@@ -85,6 +90,14 @@
         addTo(Qeth::X509::StoreName::CA, intermediate);
     }
 
+    // The same layout with the issuing authority in CA as well, for certificates that stand two
+    // authorities below the root.
+    void installLongHierarchy()
+    {
+        installHierarchy();
+        addTo(Qeth::X509::StoreName::CA, issuing);
+    }
+
     // A new verifier is built for each call from the host's thumbprint list, and the raw
     // certificate of the Issued value is wrapped in a Certificado record.
     VerificationResult verify(const Issued& certificate, std::vector<Bytes> trustedRoots)
@@ -95,16 +108,31 @@
 
     static inline Qeth::Test::KeyPtr rootKey;
     static inline Qeth::Test::KeyPtr intermediateKey;
-    // Kept as a member so a test can change its dates and reissue the intermediate before
-    // installHierarchy, as ExpiredIntermediateDecides does.
+    static inline Qeth::Test::KeyPtr issuingKey;
+    // Kept as members so a test can change the dates and reissue an authority before installing
+    // it, as ExpiredIntermediateDecides does.
     CertSpec intermediateSpec = CertSpec::authority("/C=BR/O=ICP-Brasil/CN=AC Intermediaria de Teste");
+    CertSpec issuingSpec = CertSpec::authority("/C=BR/O=ICP-Brasil/CN=AC Emissora de Teste");
     Qeth::Test::TempDirectory platformRoot;
     Issued root;
     Issued intermediate;
+    Issued issuing;
 };
 
-void expectResult(const VerificationResult& result, bool trusted, bool rootTrusted, const std::string& validity)
-{
+// A chain that ends without a root leaves rootTrusted nothing to describe, so only the other two
+// are expected. Like expectResult, it traces a failure back to the call that made it.
+void expectIncomplete(const VerificationResult& result,
+                      std::source_location site = std::source_location::current())
+{
+    const testing::ScopedTrace trace(site.file_name(), static_cast<int>(site.line()), "verdict checked here");
+    EXPECT_FALSE(result.trusted);
+    EXPECT_EQ(result.validity, "INVALID_INCOMPLETE_CHAIN");
+}
+
+void expectResult(const VerificationResult& result, bool trusted, bool rootTrusted, const std::string& validity,
+                  std::source_location site = std::source_location::current())
+{
+    const testing::ScopedTrace trace(site.file_name(), static_cast<int>(site.line()), "verdict checked here");
     EXPECT_EQ(result.trusted, trusted);
     EXPECT_EQ(result.rootTrusted, rootTrusted);
     EXPECT_EQ(result.validity, validity);
@@ -131,6 +159,13 @@
     expectResult(verify(certificate, {Bytes(20, 0xAB), thumbprintOf(root)}), true, true, "VALID");
     // The same chain when the host does not list its root: the platform still trusts it.
     expectResult(verify(certificate, {Bytes(20, 0xAB)}), false, true, "VALID");
+    expectResult(verify(certificate, {}), false, true, "VALID");
+    // Only the top of the chain counts: listing the certificates below the root trusts nothing.
+    expectResult(verify(certificate, {thumbprintOf(intermediate), thumbprintOf(certificate)}), false, true, "VALID");
+    // A thumbprint that differs from the root's in its last bit is another certificate's.
+    Bytes nearMiss = thumbprintOf(root);
+    nearMiss.back() ^= 0x01;
+    expectResult(verify(certificate, {nearMiss}), false, true, "VALID");
 }
 
 // With the root only in the CA store the chain still builds and the host list trusts it, but
@@ -139,7 +174,12 @@
 {
     addTo(Qeth::X509::StoreName::CA, root);
     addTo(Qeth::X509::StoreName::CA, intermediate);
-    expectResult(verify(TestPki::issue(holder(), intermediate), {thumbprintOf(root)}), true, false, "VALID");
+    const std::vector<Bytes> roots {thumbprintOf(root)};
+    expectResult(verify(TestPki::issue(holder(), intermediate), roots), true, false, "VALID");
+    // The platform's distrust of the root hides no other verdict.
+    expectResult(verify(TestPki::issue(holder(-30, -1), intermediate), roots), true, false, "INVALID_EXPIRED");
+    expectResult(verify(TestPki::issue(holder(2, 30), intermediate), roots), true, false, "INVALID_NOT_VALID_YET");
+    expectResult(verify(TestPki::forged(holder(), intermediate), roots), true, false, "INVALID");
 }
 
 TEST_F(CertificateVerifierTest, SelfSignedCertificateNobodyTrusts)
@@ -147,6 +187,15 @@
     // Nothing is installed and the list names another root, so both flags are false while
     // validity, which looks at dates, stays VALID.
     expectResult(verify(TestPki::selfSigned(holder()), {thumbprintOf(root)}), false, false, "VALID");
+}
+
+// A self-signed certificate is the top of its own chain, so the host's list can name it directly.
+TEST_F(CertificateVerifierTest, SelfSignedCertificateThatTheHostLists)
+{
+    const Issued current = TestPki::selfSigned(holder());
+    expectResult(verify(current, {thumbprintOf(current)}), true, false, "VALID");
+    const Issued expired = TestPki::selfSigned(holder(-30, -1));
+    expectResult(verify(expired, {thumbprintOf(expired)}), true, false, "INVALID_EXPIRED");
 }
 
 TEST_F(CertificateVerifierTest, ExpiredAndNotYetValidCertificates)
@@ -165,8 +214,11 @@
     // The expired intermediate replaces the one from SetUp before installation, so the still-valid
     // leaf gets INVALID_EXPIRED from its chain.
     intermediate = TestPki::issue(intermediateSpec, root, intermediateKey);
-    installHierarchy();
+    issuing = TestPki::issue(issuingSpec, intermediate, issuingKey);
+    installLongHierarchy();
     expectResult(verify(TestPki::issue(holder(), intermediate), {thumbprintOf(root)}), true, true, "INVALID_EXPIRED");
+    // It decides as well from further up, above an issuing authority that is still valid.
+    expectResult(verify(TestPki::issue(holder(), issuing), {thumbprintOf(root)}), true, true, "INVALID_EXPIRED");
 }
 
 TEST_F(CertificateVerifierTest, IncompleteChain)
@@ -174,13 +226,28 @@
     addTo(Qeth::X509::StoreName::ROOT, root);  // the intermediate is nowhere to be found
     // Listing the intermediate's thumbprint does not stand in for the missing intermediate
     // certificate; the chain is still incomplete and untrusted.
-    const auto result = verify(TestPki::issue(holder(), intermediate), {thumbprintOf(root), thumbprintOf(intermediate)});
-    EXPECT_FALSE(result.trusted);
-    EXPECT_EQ(result.validity, "INVALID_INCOMPLETE_CHAIN");
-    // An incomplete chain is reported as such before any time verdict of its elements.
-    const auto expired = verify(TestPki::issue(holder(-30, -1), intermediate), {thumbprintOf(root)});
-    EXPECT_FALSE(expired.trusted);
-    EXPECT_EQ(expired.validity, "INVALID_INCOMPLETE_CHAIN");
+    expectIncomplete(
+        verify(TestPki::issue(holder(), intermediate), {thumbprintOf(root), thumbprintOf(intermediate)}));
+    // An incomplete chain is reported as such before any time or signature verdict of its elements.
+    expectIncomplete(verify(TestPki::issue(holder(-30, -1), intermediate), {thumbprintOf(root)}));
+    expectIncomplete(verify(TestPki::issue(holder(2, 30), intermediate), {thumbprintOf(root)}));
+    expectIncomplete(verify(TestPki::forged(holder(), intermediate), {thumbprintOf(root)}));
+}
+
+// The chain reaches the intermediate and stops there; being listed does not make it a root.
+TEST_F(CertificateVerifierTest, IncompleteChainWithoutItsRoot)
+{
+    addTo(Qeth::X509::StoreName::CA, intermediate);
+    expectIncomplete(
+        verify(TestPki::issue(holder(), intermediate), {thumbprintOf(root), thumbprintOf(intermediate)}));
+}
+
+// Both ends of the longer chain are installed, but not the intermediate that joins them.
+TEST_F(CertificateVerifierTest, IncompleteChainWithAGapInTheMiddle)
+{
+    addTo(Qeth::X509::StoreName::ROOT, root);
+    addTo(Qeth::X509::StoreName::CA, issuing);
+    expectIncomplete(verify(TestPki::issue(holder(), issuing), {thumbprintOf(root), thumbprintOf(issuing)}));
 }
 
 TEST_F(CertificateVerifierTest, SignatureThatDoesNotVerify)
@@ -191,6 +258,32 @@
     expectResult(verify(TestPki::forged(holder(), intermediate), roots), true, true, "INVALID");
     // The time verdict wins over the signature verdict.
     expectResult(verify(TestPki::forged(holder(-30, -1), intermediate), roots), true, true, "INVALID_EXPIRED");
+    expectResult(verify(TestPki::forged(holder(2, 30), intermediate), roots), true, true, "INVALID_NOT_VALID_YET");
+}
+
+// The verdicts do not depend on how many authorities stand between the certificate and the root.
+TEST_F(CertificateVerifierTest, ChainThroughAnIssuingAuthority)
+{
+    installLongHierarchy();
+    const std::vector<Bytes> roots {thumbprintOf(root)};
+    const Issued certificate = TestPki::issue(holder(), issuing);
+    expectResult(verify(certificate, roots), true, true, "VALID");
+    expectResult(verify(issuing, roots), true, true, "VALID");
+    expectResult(verify(certificate, {thumbprintOf(intermediate), thumbprintOf(issuing)}), false, true, "VALID");
+    expectResult(verify(TestPki::issue(holder(-30, -1), issuing), roots), true, true, "INVALID_EXPIRED");
+    expectResult(verify(TestPki::forged(holder(), issuing), roots), true, true, "INVALID");
+}
+
+TEST_F(CertificateVerifierTest, ExpiredIssuingAuthorityDecides)
+{
+    issuingSpec.notBefore = daysFromNow(-3650);
+    issuingSpec.notAfter = daysFromNow(-1);
+    issuing = TestPki::issue(issuingSpec, intermediate, issuingKey);
+    installLongHierarchy();
+    const std::vector<Bytes> roots {thumbprintOf(root)};
+    expectResult(verify(TestPki::issue(holder(), issuing), roots), true, true, "INVALID_EXPIRED");
+    // The authority's time verdict also wins over the bad signature of the certificate below it.
+    expectResult(verify(TestPki::forged(holder(), issuing), roots), true, true, "INVALID_EXPIRED");
 }
 
 TEST_F(CertificateVerifierTest, RecordWithoutCertificateRaisesTheFactoryError)
